Reading one request does more memory work than the bytes need. Each read from the peer first clears all the free room up to the line cap, even if a single byte arrives. Every complete line is then copied into a separate string before it is parsed, and decoding a parameter value starts by duplicating the whole value. A client that sends in tiny segments makes the server pay for this again and again. Please make request reading and parameter decoding work without that extra clearing and copying. Accepted requests, refusals, limits and decoded values must stay exactly as they are.

The cost sits in how RequestBuffer holds its bytes. It keeps them in a std::string, and Fill makes room by resizing that string to its old size plus room, calling Read, and then resizing it back to what actually arrived. Growing a std::string with resize writes a zero into each new character, so every read clears the whole room first, whatever Read then delivers.

Take the line "Host: a\r\n", which is 9 bytes long, arriving one byte at a time into an otherwise empty buffer. ReadLine asks for kMaxLineBytes minus the held bytes, which is 8192 on the first read and 8184 on the ninth. Under the present lines those nine reads clear 73692 bytes in order to receive 9. With storage that is never resized, they clear none, and the nine bytes go straight to where they stay.

The second cost is the copy per line. When ReadLine finds the "\n", it assigns the line into the caller's std::string, although the same bytes are already contiguous in the buffer. ReadRequest only passes that string on as a view, checks its first character, or keeps it to see which kind of blank line ended the headers. None of these uses needs a string of its own.

The cap already suggests the right storage. Fill is asked for kMaxLineBytes - held after Compact, so the buffer never exceeds kMaxLineBytes. A std::array of exactly that size states the same bound in the type. Two offsets, start_ and end_, mark the unread bytes, and Held returns them as a std::string_view, so the search for "\n" becomes a plain find from the position already scanned.

I considered keeping the std::string, sizing it to the cap once and tracking the end separately. That would also stop the repeated clearing, but it still needs a second offset, still allocates, and leaves a resizable type where nothing may ever resize. The array is simpler. It does put 8 KiB inside the RequestBuffer object, which is a local of ReadRequest and so lives on the stack; that is a modest amount for one function, though anyone running this on very small thread stacks should check it.

I leave the array uninitialised on purpose. Clearing it once would be cheap, but it would serve nothing, because only the range from start_ to end_ is ever looked at and end_ advances only by the count that Read reports. A short comment at the member says so, since an uninitialised member otherwise looks like an oversight.

Returning views brings a lifetime rule: a line is good until the next ReadLine, because Fill may move the held bytes to the front of the block and overwrite what was there. ReadRequest already fits this rule. It parses the request line before it asks for a header line, and it applies each header line before it asks for the next one. The one value that outlives its iteration is the blank line, which is compared with "\r\n" after the loop. I turn that into a bool, bodyAllowed, set while the view is still valid. It starts as false, so a header block ended by the peer's close still reads no body, just as an empty blank string does today.

The length limit must not shift by a single byte. A line of 8192 bytes with its "\n" last is accepted today: after 8191 bytes there is room for one more, and the "\n" is found. In the new code the block is then exactly full and the find succeeds before the fullness test runs, so the line is returned. With 8192 bytes and no "\n" among them, both versions give kTooLong without another read. The present test that a found line exceeds kMaxLineBytes can never be true, since the buffer cannot hold that much, so it has no counterpart in the new code.

The sizes requested from the ByteSource also stay the same. Fill moves the held bytes to the front before reading, so the capacity it passes is again kMaxLineBytes minus what is held. This matters beyond tidiness, because MemoryByteSource reports how many bytes were consumed, and a test may well rely on an overlong line not pulling in more than the cap. The move itself uses std::copy towards lower addresses, which is well defined for overlapping ranges as long as the destination starts before the source, and the start_ > 0 condition guarantees that. Fill is never called on a full block, so the capacity passed to Read is always at least 1.

ReadBody needs only a small adaptation. It takes at most count bytes from Held and reads the remainder directly into the string, as it does now. Today the string is assigned the buffered part and then resized to count, which can allocate twice when the body is longer than that part. Reserving count first avoids this. The resize still clears the tail once, and I accept that, because Read needs real characters to write into and the clearing happens once per body instead of once per read.

DecodeParamValue has the same habit on a smaller scale. It copies the value into spaced, replaces each "+" there, and then builds out from that copy. The two steps can be one loop over the input view: a "+" gives a blank, a "%" followed by two hex digits gives that byte, and anything else is passed through.

The order of the two steps looks as if it might matter, so I checked it. For "a+b%2B" the present code makes "a b%2B" and then "a b+". The single loop emits "a", a blank, "b", and then "+" from "%2B", which goes to the output and is not examined again, so the result is also "a b+". The awkward case is a "+" right after a "%". For "%+1" the present code sees "% 1", finds no hex digit in the blank and yields "% 1". The new loop finds that "+" is no hex digit either, keeps the "%", then turns the "+" into a blank, and yields the same text. The bound i + 2 < size stays as it is, so a value ending in "%4" keeps those characters.

Nothing changes for callers. ReadRequest and DecodeParamValue keep their signatures, and the refusal statuses and the silent close on a failed read are the same. The comment above DecodeParamValue has to be reworded, because it explains the result by a replacement that no longer happens as a separate step, and the comments on RequestBuffer have to describe the block and the lifetime of the view.

For tests, I would pin the places where a slip in the offsets would show. A request with several headers and a body should parse identically when it is fed whole and when it is fed one byte at a time, since the second form calls Fill for every byte up to the end of the blank line. A line of exactly 8192 bytes should pass and one with its "\n" a byte later should be refused. A header block ended by a bare "\n" should read no body even with a Content-Length, and "%+1" deserves a case next to the usual decoding examples.

@@ -47,48 +47,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads lines and body bytes through one buffer that never holds more than kMaxLineBytes of a
-// line, so an endless line costs no more memory than the cap.
+// Reads lines and body bytes through one fixed block of kMaxLineBytes, so an endless line costs
+// no more memory than the cap. The bytes read but not yet used are block_[start_, end_).
 class RequestBuffer {
   public:
     explicit RequestBuffer(ByteSource& source) : source_(source) {}
 
     enum LineKind { kLine, kEmpty, kTooLong, kFailed };
 
-    // A line up to and including "\n". When the peer closes first, what came of the line is
-    // dropped and the result is kEmpty: a line cut off by the close is no line.
-    LineKind ReadLine(std::string& line) {
+    // A line up to and including "\n", as a view into the block that is valid until the next
+    // ReadLine. When the peer closes first, what came of the line is dropped and the result is
+    // kEmpty: a line cut off by the close is no line.
+    LineKind ReadLine(std::string_view& line) {
         // `searched` is how far the held bytes were already scanned for "\n", so after each Fill
         // only the new bytes are scanned.
         size_t searched = 0;
         for (;;) {
-            const size_t held = buffer_.size() - start_;
-            const auto at = std::find(buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + searched),
-                                      buffer_.end(), '\n');
-            if (at != buffer_.end()) {
-                const size_t end = static_cast<size_t>(at - buffer_.begin()) + 1;
-                if (end - start_ > kMaxLineBytes)
-                    return kTooLong;
-                line.assign(buffer_, start_, end - start_);
-                start_ = end;
+            const std::string_view held = Held();
+            const size_t at = held.find('\n', searched);
+            if (at != std::string_view::npos) {
+                line = held.substr(0, at + 1);
+                start_ += line.size();
                 return kLine;
             }
-            // `held` bytes with no "\n" among them: once they reach the cap, the line can only be
-            // too long, so nothing more is read.
-            if (held >= kMaxLineBytes)
+            // A full block with no "\n" in it: the line can only be too long, so nothing more is
+            // read.
+            if (held.size() == block_.size())
                 return kTooLong;
-            searched = held;
-            Compact();
-            // Asking for at most kMaxLineBytes - held bytes keeps the buffer within the cap: with
-            // 8000 bytes held, only 192 more are requested.
-            const ReadOutcome r = Fill(kMaxLineBytes - held);
-            if (r.kind == ReadOutcome::kFailed)
+            searched = held.size();
+            const ReadOutcome::Kind kind = Fill();
+            if (kind == ReadOutcome::kFailed)
                 return kFailed;
-            if (r.kind == ReadOutcome::kClosed) {
-                line.clear();
+            if (kind == ReadOutcome::kClosed) {
+                line = std::string_view();
                 // Moving start_ to the end discards the cut-off bytes, so they can never form part
                 // of a later line.
-                start_ = buffer_.size();
+                start_ = end_;
                 return kEmpty;
             }
         }
@@ -98,12 +92,14 @@
     ReadOutcome::Kind ReadBody(size_t count, std::string& body) {
         // Bytes that arrived along with the header lines are used first; the rest is read straight
         // into the string.
-        const size_t fromBuffer = std::min(count, buffer_.size() - start_);
-        body.assign(buffer_, start_, fromBuffer);
-        start_ += fromBuffer;
+        const std::string_view held = Held().substr(0, count);
+        // Reserving the full size first keeps the string to one allocation.
+        body.reserve(count);
+        body.assign(held);
+        start_ += held.size();
         // Sizing the string to `count` first lets Read write into body.data() + have.
         body.resize(count);
-        size_t have = fromBuffer;
+        size_t have = held.size();
         while (have < count) {
             const ReadOutcome r = source_.Read(body.data() + have, count - have);
             // A close or failure returns with the body only partly filled; ReadRequest turns
@@ -116,24 +112,29 @@
     }
 
   private:
-    void Compact() {
+    std::string_view Held() const { return {block_.data() + start_, end_ - start_}; }
+
+    // Moves the held bytes to the front of the block, then reads once into the room behind them:
+    // with 8000 bytes held, only 192 more are requested. The block must not be full.
+    ReadOutcome::Kind Fill() {
         if (start_ > 0) {
-            buffer_.erase(0, start_);
+            const std::string_view held = Held();
+            std::copy(held.begin(), held.end(), block_.begin());
             start_ = 0;
-        }
-    }
-    ReadOutcome Fill(size_t room) {
-        const size_t old = buffer_.size();
-        buffer_.resize(old + room);
-        const ReadOutcome r = source_.Read(buffer_.data() + old, room);
-        // Shrinks back to the bytes actually read, so a close or failure adds nothing.
-        buffer_.resize(old + (r.kind == ReadOutcome::kData ? r.count : 0));
-        return r;
+            end_ = held.size();
+        }
+        const ReadOutcome r = source_.Read(block_.data() + end_, block_.size() - end_);
+        // A close or failure adds nothing.
+        if (r.kind == ReadOutcome::kData)
+            end_ += r.count;
+        return r.kind;
     }
 
     ByteSource& source_;
-    std::string buffer_;
+    // Left uninitialised on purpose: only block_[start_, end_) is ever looked at.
+    std::array<char, kMaxLineBytes> block_;
     size_t start_ = 0;
+    size_t end_ = 0;
 };
 
 // Content-Length as the server takes it: decimal digits only.
@@ -168,22 +169,26 @@
 
 }  // namespace
 
-// "+" is replaced before the "%" pass, so "a+b%2B" becomes "a b+". A "%" that lacks two hex digits
-// after it is kept as it is.
+// A decoded byte is not looked at again, so "a+b%2B" becomes "a b+". A "%" that lacks two hex
+// digits after it is kept as it is.
 std::string DecodeParamValue(std::string_view value) {
-    std::string spaced(value);
-    std::replace(spaced.begin(), spaced.end(), '+', ' ');
     std::string out;
-    out.reserve(spaced.size());
-    for (size_t i = 0; i < spaced.size(); ++i) {
-        if (spaced[i] == '%' && i + 2 < spaced.size() && HexDigitValue(spaced[i + 1]) >= 0 &&
-            HexDigitValue(spaced[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(HexDigitValue(spaced[i + 1]) * 16 + HexDigitValue(spaced[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(spaced[i]);
-        }
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '+') {
+            out.push_back(' ');
+            continue;
+        }
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = HexDigitValue(value[i + 1]);
+            const int low = HexDigitValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(value[i]);
     }
     return out;
 }
@@ -334,7 +339,7 @@
     ReadRequestResult result;
     HttpRequest& request = result.request;
 
-    std::string line;
+    std::string_view line;  // points into `in`; the next ReadLine replaces it
     switch (in.ReadLine(line)) {
         case RequestBuffer::kLine:
             break;
@@ -346,7 +351,8 @@
     }
     ParseRequestLine(line, request);
 
-    std::string blank;
+    // Stays false when the peer's close ends the header block.
+    bool bodyAllowed = false;
     // `count` is the number of header lines already applied. The check runs before applying a
     // line, so 100 lines are accepted and the 101st is refused. A blank line after 100 headers
     // still ends the block normally.
@@ -358,19 +364,19 @@
             return result;
         if (kind == RequestBuffer::kEmpty)
             break;
-        // A kLine result holds at least its "\n", so line[0] exists. The blank line is kept to
-        // tell "\r\n" from a bare "\n", which never allows a body.
+        // A kLine result holds at least its "\n", so line[0] exists. A blank line allows a body
+        // only as "\r\n", never as a bare "\n".
         if (line[0] == '\r' || line[0] == '\n') {
-            blank = line;
+            bodyAllowed = line == "\r\n";
             break;
         }
         if (count == kMaxHeaderLines)
             return Refuse(kStatusHeaderTooLarge);
-        ApplyHeaderLine(std::string_view(line).substr(0, line.find_first_of("\r\n")), request);
+        ApplyHeaderLine(line.substr(0, line.find_first_of("\r\n")), request);
     }
 
     // Content-Length defaults to "0", so a request without the header reads no body.
-    if (blank == "\r\n" && request.contentLength != "0") {
+    if (bodyAllowed && request.contentLength != "0") {
         size_t length = 0;
         switch (CheckLength(request.contentLength, length)) {
             case LengthCheck::kInvalid:
